The tests for the service error record never pin down the values of recoveryCLI, recoveryUI and type in WalkStruct, because they leave those three members empty. DecodeErrorResponse has no direct check that recoveryUI and type, which are not printed, are read correctly or refused when they are not texts. Please cover both, so that a mix-up between these members cannot pass unnoticed.

The WalkStruct test fills a record with "i", "c" and "d" and leaves the last three members empty. The map it expects therefore holds "" under recoveryCLI, recoveryUI and type. That proves that all six keys exist, which is worth keeping, but it says nothing about which member feeds which of those three keys. Any permutation among them produces the same map.

DecodeErrorResponse has a related blind spot. The rendering of a service error uses the description, recoveryCLI, code and incident ID, while recoveryUI and type do not reach the terminal. A test that compares terminal output therefore cannot notice when the decoder drops or swaps those two values. The function is declared in the header and returns a bool with the record in an out parameter, so I can call it directly and compare the whole record. ErrorResponse already has a defaulted equality operator, so one comparison covers all six members. Printing the two members just to make them testable would change what users see, which is out of the question.

For WalkStruct I keep the present expectation and add a second call in the same test, with "cli", "ui" and "t" in the last three members. Replacing the empty values would lose the check that empty members still get an entry. I clear the map between the calls, so that the second expectation depends on that call alone. Suppose WalkStruct stored Type under recoveryUI and RecoveryUI under type. With the present record both entries are "" and the comparison holds. With the new record the map would have "t" under recoveryUI and "ui" under type, while the test expects "ui" and "t", so it fails.

For the decoder, the accepted text carries all six members with distinct values, and the expected record has the same values in declaration order. The refused texts are {"recoveryUI":5} and {"type":["Auth"]}. The contract says that each of the six members, where present, must be a text, so both calls have to return false. These are the cases where a decoder that looked only at the printed members would wrongly accept the text. I use a new record for each refused text and check only the return value, because the header does not promise what the out parameter holds after a failure. I also leave the text null out of these cases, since the header comment does not say how this function answers it.

Nothing in the program itself has to change, because these checks only state what the header already promises. The comment at the top of the file lists what is tested and ends with WalkStruct, so it needs a sentence about the decoder as well. No new include is needed: the header under test supplies the record and both functions, and std::map and std::string are already in use here.

@@ -3,7 +3,8 @@
  * reached the terminal. A failure comes in as plain text or as an sdk::Error. If it carries a
  * service error record, or its text parses as one, the record's members are laid out; otherwise
  * the text itself stands below FAILED. The usage failure prints the command's help instead, and
- * WalkStruct is checked for turning a record into a map of names and values.
+ * WalkStruct is checked for turning a record into a map of names and values. DecodeErrorResponse
+ * is called directly for the members that the terminal never shows.
  */
 #include "plugin/commands/output/failure.h"
 
@@ -129,6 +130,33 @@
                                                         {"recoveryCLI", ""},
                                                         {"recoveryUI", ""},
                                                         {"type", ""}}));
+
+  // Three empty values cannot tell recoveryCLI, recoveryUI and type apart; distinct ones do.
+  fields.clear();
+  WalkStruct(model::ErrorResponse{"i", "c", "d", "cli", "ui", "t"}, fields);
+  EXPECT_EQ(fields, (std::map<std::string, std::string>{{"incidentID", "i"},
+                                                        {"code", "c"},
+                                                        {"description", "d"},
+                                                        {"recoveryCLI", "cli"},
+                                                        {"recoveryUI", "ui"},
+                                                        {"type", "t"}}));
+}
+
+TEST(DecodeErrorResponseTest, ReadsTheMembersThatAreNotPrinted) {
+  // RecoveryUI and Type do not reach the terminal, so only the decoded record can show that they
+  // were read, and each into its own member.
+  const std::string_view complete = R"({"incidentID":"i","code":"c","description":"d",)"
+                                    R"("recoveryCLI":"cli","recoveryUI":"ui","type":"t"})";
+  model::ErrorResponse record;
+  EXPECT_TRUE(DecodeErrorResponse(complete, record));
+  EXPECT_EQ(record, (model::ErrorResponse{"i", "c", "d", "cli", "ui", "t"}));
+
+  // They must be texts like the printed members. What a refused text leaves in the record is not
+  // promised, so it is not checked.
+  for (const std::string_view text : {R"({"recoveryUI":5})", R"({"type":["Auth"]})"}) {
+    model::ErrorResponse refused;
+    EXPECT_FALSE(DecodeErrorResponse(text, refused)) << text;
+  }
 }
 
 TEST(FailWithUsageTest, PrintsTheRunningCommandsHelp) {
